The scores window slides in while its control is held and slides out on release. Today every show or hide request starts the slide again from a standstill. When a release comes before the window has arrived, the window stops dead and sets off the other way, and a second request in the direction it is already moving delays its arrival. The window should turn round smoothly when the request changes during a slide, and a repeated request should not slow a slide already under way. Windows at rest should slide as they do now.

ShowScoresWindow does four jobs in one body. It looks up the window named SCORES_WINDOW and its ANIMATE_POS animator, slides the window out, builds the window from the current mode when there is none, and slides it in. Both slides use AnimatePosition::Start with x 500 and a duration of 250 ms. They differ in the target y and in the end action: hiding sets AnimEndAction::Close, and showing sets AnimEndAction::None.

The problem is the use of Start. Its declaration says that it begins from the target's present position at rest. That is right for a window that stands still, but neither branch asks whether a slide is already running. Any request that arrives in motion therefore throws away the current speed and begins a fresh slide of 250 ms.

This is easy to reach. ScoreButton shows the window on the press and hides it on the release, so a click shorter than 250 ms always reverses a moving window. The keyboard path has the same shape, because the key action calls ShowScoresWindow with whether the key is pressed. A quick second press while the window is leaving gives the opposite reversal.

Take a window 200 units high with the game view centred at y = 500. The hidden position is y = -100, so the slide covers 600 units. AcceleratedTransform describes its curve as a smooth step when the start rate is 0, so after 125 ms the window is at y = 200 and moving at its fastest, about 3.6 units per ms. If the release comes then, the present code restarts at y = 200 with speed 0 and heads for -100. The speed drops from 3.6 to 0 between two frames, and that is the visible jerk.

AnimatePosition already offers the operation for this case. Retarget starts from the present position and velocity, and its declaration says there is no jolt when a slide is already running. In the same example the window leaves y = 200 still moving down at 3.6 units per ms, carries on a little, turns, and reaches -100 after 250 ms. The short overshoot is what a smooth reversal looks like, and I prefer it to a dead stop.

The second weakness is repetition in the same direction. If another show request comes at 125 ms, the present code starts again from y = 200 at rest, and the window arrives 375 ms after the first request instead of 250 ms. Retarget alone would not cure that, because it would still grant a new 250 ms. The right answer to a request that the running slide already serves is to leave the slide alone.

To tell whether a slide already serves a request, I need its direction. The end action carries it: in this code a slide to the hidden position always has Close, and a slide to the shown position always has None. Comparing slide.endAction with the requested action is enough, so no extra state is needed. That suits a function that finds the window by name on every call and keeps nothing between calls.

When the animator is not running I keep Start. Retarget from rest would probably give the same curve, but that depends on what it takes as the velocity once a slide has finished, which I would still have to check. Keeping Start for windows at rest means that the ordinary opening and closing slides do not change at all. Only the calls that arrive during a slide behave differently.

The decision belongs in one place, because both directions need it and must agree on it. SlideScores takes the animator, the target y and the end action, and it chooses between doing nothing, Retarget and Start. With that in place it makes sense to separate the other jobs too: FindOpenScores does the look-up, MakeScores builds the window, and ScoresHiddenY gives the point above the screen. The last one is now computed in two places, and both have to agree for the window to leave where it came from.

The end action needs care on a reversal. A window caught on its way out still carries Close and would vanish on reaching the centre, so the present code resets the action before it starts the slide in. SlideScores also stores the requested action before it moves the target. A show request during the slide out therefore keeps the same window, brings it back and leaves it open. A hide request during the slide in closes it on arrival.

MakeScores has to keep the ownership order of the present code. The unique_ptr named panel holds the window until top has taken it through AddChild, and only then is it released. Without a mode, or with a mode that has no score panel, MakeScores returns a pair of null pointers. ShowScoresWindow then stops at the test for a missing slide, so nothing is shown, as before. A hide request without a window ends at the same test and never builds one.

One consequence deserves a mention. A repeated show request during the slide in no longer reads a new HudGameViewCentreY as its target. If the game view moved within those 250 ms, the window would finish at the older centre. The next show request after arrival starts a slide to the current centre, as it does today, so I accept this rather than remember the target as well.

I considered shortening the duration in proportion to the distance left, so that a window that has barely appeared leaves faster. That would alter the timing of reversals beyond what is wanted, and a short duration combined with a high starting speed makes the turn harsher. The single duration of 250 ms stays, now as a named constant beside the x of 500. I also include the standard memory header, since the file uses unique_ptr and make_unique directly.

A test should show the window, advance the frame clock by part of the slide, hide it, and check that the next small step continues in the old direction before the window turns, and that the window is closed after 250 ms. The mirror case should check that a show request during the slide out keeps the same window and leaves it open at the centre. A third case should send show twice, with 125 ms between the requests, and expect arrival 250 ms after the first one. A plain show and hide with full slides should keep their present end positions.

@@ -3,8 +3,8 @@
  * game reports back. The play/pause button and the two check boxes set their look in Update from
  * CurrentHudGame(), so a press alone does not settle what they show. Pause and speed leave as host
  * variables, while a freeze goes to the current GameMode. The scores window is looked up by name
- * on each call instead of being kept in a pointer. The countdown stands apart and steps itself by
- * the update counter.
+ * on each call instead of being kept in a pointer; a request that comes while it slides turns it
+ * round in motion. The countdown stands apart and steps itself by the update counter.
  */
 #include "hud/TimeControls.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,9 @@
 constexpr int kFrozen = 4;
 constexpr int kFaintUpdates = 20;
 constexpr const char* kScoresName = "SCORES_WINDOW";
+// The scores window slides straight up and down at this x (virtual units), in this time.
+constexpr float kScoresX = 500.0f;
+constexpr uint32_t kScoresSlideMs = 250;
 
 // Divides the image into equal frames side by side: a strip 96 pixels wide with 3 frames gets
 // frames of 32. The caller holds the cache reference and has to release it.
@@ -50,6 +54,73 @@
     if (image && image->imageWidth > 0)
         image->SetFrameSize(image->imageWidth / frames, image->imageHeight);
     return image;
+}
+
+// The scores window and the animator that slides it. Neither is owned; both are null when no
+// window is open.
+struct OpenScores {
+    PrimContainer* window = nullptr;
+    AnimatePosition* slide = nullptr;
+};
+
+OpenScores FindOpenScores(PrimContainer& top)
+{
+    OpenScores scores;
+    scores.window = dynamic_cast<PrimContainer*>(top.FindChild(kScoresName));
+    if (scores.window)
+        scores.slide = dynamic_cast<AnimatePosition*>(scores.window->FindChild("ANIMATE_POS"));
+    return scores;
+}
+
+// Where the slide in starts and the slide out ends. It is minus half the height because the
+// window is aligned by its centre: one 200 high goes to y = -100, just above the top edge.
+float ScoresHiddenY(const PrimContainer& window)
+{
+    return -window.GetSizeVirtual().y / 2.0f;
+}
+
+// Puts the current mode's score panel into top, still out of sight. Without a mode, or with a
+// mode that has no score panel, both pointers of the result are null.
+OpenScores MakeScores(PrimContainer& top)
+{
+    GameMode* mode = CurrentGameMode();
+    std::unique_ptr<FlimbsWindow5> panel = mode ? mode->CreateScorePanel() : nullptr;
+    if (!panel)
+        return {};
+    OpenScores scores;
+    scores.window = panel.get();
+    scores.window->SetName(kScoresName);
+    auto animator = std::make_unique<AnimatePosition>(scores.window);
+    // The window takes over the animator; slide stays as a plain pointer to start it with.
+    scores.slide = animator.get();
+    scores.window->AddChild(animator.release());
+    scores.window->hAlign = kAlignHCentre;
+    scores.window->vAlign = kAlignVCentre;
+    scores.window->SetMargins(32.0f, 32.0f, 32.0f, 32.0f);
+    scores.window->SetPosition(kScoresX, ScoresHiddenY(*scores.window));
+    top.AddChild(scores.window, false); // over the HUD (its front child is its top)
+    // The container owns the window from here. Until now panel held it, so an earlier exit
+    // would have freed it.
+    panel.release();
+    return scores;
+}
+
+// Slides the scores window to y. The end action also tells the direction of a running slide:
+// Close on the way out, None on the way in.
+void SlideScores(AnimatePosition& slide, float y, AnimEndAction endAction)
+{
+    const bool moving = slide.IsRunning();
+    // Already on its way there: a new start would only delay the arrival.
+    if (moving && slide.endAction == endAction)
+        return;
+    // Set on every turn, as a window caught while sliding out still carries Close and would
+    // vanish on arrival.
+    slide.endAction = endAction;
+    // A moving window keeps its speed and turns round smoothly; Start would stop it dead.
+    if (moving)
+        slide.Retarget(kScoresX, y, kScoresSlideMs);
+    else
+        slide.Start(kScoresX, y, kScoresSlideMs);
 }
 
 } // namespace
@@ -235,7 +306,7 @@
 Primitive* ScoreButton::OnLeftButton(int x, int y, int phase)
 {
     // The press has to land inside the button, but the release hides the window wherever the
-    // pointer is by then.
+    // pointer is by then. After a quick click the window is still sliding in and turns round.
     Primitive* taken = GraphicButton::OnLeftButton(x, y, phase);
     if (phase == kPhaseDown && PointInRect(x, y))
         ShowScoresWindow(true);
@@ -250,47 +321,17 @@
     PrimContainer* top = hud ? hud->TopContainer() : nullptr;
     if (!top)
         return;
-    auto* window = dynamic_cast<PrimContainer*>(top->FindChild(kScoresName));
-    auto* slide = window ? dynamic_cast<AnimatePosition*>(window->FindChild("ANIMATE_POS")) : nullptr;
-    // Hiding only starts the slide; the Close end action removes the window when it arrives. The
-    // target is minus half the height because the window is aligned by its centre: one 200 high
-    // goes to y = -100, just above the top edge.
-    if (!show) {
-        if (window && slide) {
-            slide->endAction = AnimEndAction::Close;
-            slide->Start(500.0f, -window->GetSizeVirtual().y / 2.0f, 250);
-        }
-        return;
-    }
-    if (!window) {
-        GameMode* mode = CurrentGameMode();
-        std::unique_ptr<FlimbsWindow5> panel = mode ? mode->CreateScorePanel() : nullptr;
-        // Without a mode, or with a mode that has no score panel, nothing is shown.
-        if (!panel)
-            return;
-        window = panel.get();
-        window->SetName(kScoresName);
-        auto animator = std::make_unique<AnimatePosition>(window);
-        // The window takes over the animator below; slide stays as a plain pointer to start it
-        // with.
-        slide = animator.get();
-        window->AddChild(animator.release());
-        window->hAlign = kAlignHCentre;
-        window->vAlign = kAlignVCentre;
-        window->SetMargins(32.0f, 32.0f, 32.0f, 32.0f);
-        // Starts at the same point above the screen where the hiding slide ends.
-        window->SetPosition(500.0f, -window->GetSizeVirtual().y / 2.0f);
-        top->AddChild(window, false); // over the HUD (its front child is its top)
-        // The container owns the window from here. Until now panel held it, so an earlier exit
-        // would have freed it.
-        panel.release();
-    }
-    if (slide) {
-        // A window caught while sliding out still carries Close and would vanish on arrival, so
-        // the end action is reset.
-        slide->endAction = AnimEndAction::None;
-        slide->Start(500.0f, HudGameViewCentreY(), 250);
-    }
+    OpenScores scores = FindOpenScores(*top);
+    if (show && !scores.window)
+        scores = MakeScores(*top);
+    // Nothing to slide: no window to hide, or no score panel to show.
+    if (!scores.slide)
+        return;
+    // Hiding only starts the slide; the Close end action removes the window when it arrives.
+    if (show)
+        SlideScores(*scores.slide, HudGameViewCentreY(), AnimEndAction::None);
+    else
+        SlideScores(*scores.slide, ScoresHiddenY(*scores.window), AnimEndAction::Close);
 }
 
 // ---- Countdown
